Cut the repetition in the context menu builder tests. The function that writes a model out as words spells out the id and label again for every kind of item that has them, so a change to the notation has to be made in several places. The states for the diagnostic items are built by copying one state and then assigning its members one by one, so a reader has to trace the statements to learn what a state contains. Each of these should be stated once and be readable at a glance. The words produced, the cases and their expected texts must stay the same.

Describe turns a model into the word notation that the cases compare as plain strings. For each item it reads the id into one local and the optional label, with its leading colon, into another. The submenu, check and default branches then each join std::to_string(id) and label themselves. Only the separator branch uses neither. The joined text is the same in all three branches, and what really differs is the prefix letter and, for a submenu, the nested words in parentheses.

That makes the shared part of the notation a rule with three copies. If the label were ever set off by something other than a colon, one line would be enough, but a change in how id and label go together would have to be repeated in each branch. It also hides the interesting part: in the check branch the choice between "C" and "c" sits on a wrapped line in front of text that every other branch has too. I want one local, item, that holds the id and, when labels is true, the colon and the label. Each branch then adds only its own prefix.

The state setup has a similar problem in another form. In the diagnostic cases, alloy is default-constructed and then assigned, alloy_all_set and alloy_secure start as copies of it and get further assignments, and chrome_secure is built from scratch in between. To know what alloy_secure contains, I have to look back to alloy and check that nothing changed it on the way. None of the four objects is const, so the compiler does not rule out such a change either. The label test repeats the pattern with a state of its own and two assignments.

Designated initializers fit here. State is a plain aggregate whose members all default to false, so an initializer that names only the true members says everything about the state, and the object can be const. The platform headers already use defaulted comparison operators, which need C++20, and that is the version that brings designated initializers. The designators have to follow the declaration order, which is alloy_style, secure_connection, mouse_cursor_change_disabled, media_handling_disabled and offline. A helper function taking five bools would be shorter to define, but its calls would be rows of true and false that nobody can read without the signature. I repeat .alloy_style = true in the three Alloy states on purpose, because each state is then complete in itself.

For Describe I also consider a small helper that returns the prefix for an item. The submenu needs text after the id as well as before it, so the helper would cover only two branches and the switch would remain. A local string computed ahead of the switch is simpler and leaves the branch structure alone.

Two inputs show that the words do not change. A checked check item with id 26504, described without labels, gives "C" plus "26504" plus an empty label today, so "C26504". Afterwards item is "26504" and the branch puts "C" in front, which is again "C26504". A submenu 900 labelled "More" that holds an enabled item 113 labelled "_Copy" gives "s900:More( 113:_Copy )" with labels. Under the new lines item is "900:More" in the outer call and "113:_Copy" in the nested one, and the result is the same text.

The edge cases are the empty label and the separator. With labels requested, an item whose label is empty still ends in a colon, because the colon is added whenever labels is true and not only when there is text after it. A separator has id -1, so item holds a value for it that the branch never uses, just as the id and label locals do now. The comment above item therefore says that every word but "-" contains it.

The comment on alloy_all_set has to change too, since that state is no longer copied from alloy. Its second half, the reason why 26503 is absent, still holds because secure_connection keeps its default, so I keep that part. No new case is needed: the existing comparisons go through Describe and these states, so a wrong prefix, a lost label or a missing flag would show up as a differing string.

@@ -80,23 +80,23 @@
     // exact comparison.
     if (!text.empty())
       text += ' ';
-    const int id = model->GetCommandIdAt(i);
-    const std::string label =
-        labels ? ":" + model->GetLabelAt(i).ToString() : "";
+    // Every word but "-" contains the id and, when asked for, the label.
+    std::string item = std::to_string(model->GetCommandIdAt(i));
+    if (labels)
+      item += ":" + model->GetLabelAt(i).ToString();
     switch (model->GetTypeAt(i)) {
       case MENUITEMTYPE_SEPARATOR:
         text += "-";
         break;
       case MENUITEMTYPE_SUBMENU:
-        text += "s" + std::to_string(id) + label + "( " +
-                Describe(model->GetSubMenuAt(i), labels) + " )";
+        text += "s" + item + "( " + Describe(model->GetSubMenuAt(i), labels) +
+                " )";
         break;
       case MENUITEMTYPE_CHECK:
-        text +=
-            (model->IsCheckedAt(i) ? "C" : "c") + std::to_string(id) + label;
+        text += (model->IsCheckedAt(i) ? "C" : "c") + item;
         break;
       default:
-        text += (model->IsEnabledAt(i) ? "" : "x") + std::to_string(id) + label;
+        text += (model->IsEnabledAt(i) ? "" : "x") + item;
         break;
     }
   }
@@ -176,18 +176,15 @@
     const char* engine;
     const char* after;
   };
-  State alloy;
-  alloy.alloy_style = true;
-  // Copied from the Alloy state, so only the three check flags differ. The connection stays
+  const State alloy{.alloy_style = true};
+  // The Alloy style with the three check flags set. The connection stays
   // insecure, which is why 26503 is absent from that case.
-  State alloy_all_set = alloy;
-  alloy_all_set.mouse_cursor_change_disabled = true;
-  alloy_all_set.media_handling_disabled = true;
-  alloy_all_set.offline = true;
-  State chrome_secure;
-  chrome_secure.secure_connection = true;
-  State alloy_secure = alloy;
-  alloy_secure.secure_connection = true;
+  const State alloy_all_set{.alloy_style = true,
+                            .mouse_cursor_change_disabled = true,
+                            .media_handling_disabled = true,
+                            .offline = true};
+  const State alloy_secure{.alloy_style = true, .secure_connection = true};
+  const State chrome_secure{.secure_connection = true};
   const Case cases[] = {
       {"alloy page", alloy, CM_TYPEFLAG_PAGE, "100 101",
        "100 101 - 26500 26501 - 26502 - c26504 - c26505 - c26506"},
@@ -210,9 +207,8 @@
 }
 
 TEST(ContextMenuBuilderTest, DiagnosticItemsCarryTheirLabels) {
-  ContextMenuBuilder::State state;
-  state.alloy_style = true;
-  state.secure_connection = true;
+  const ContextMenuBuilder::State state{.alloy_style = true,
+                                        .secure_connection = true};
   CefRefPtr<CefMenuModel> model = Model("");
   ContextMenuBuilder(state).AddDiagnosticItems(model, CM_TYPEFLAG_PAGE);
   // The handler tests choose items by these same texts, including the "&" in "&Show DevTools", so
